The run-length benchmark states its goal, memory flat in N and time linear in N, but nothing holds a run to it. The program prints its table and exits 0 however steeply the figures climb, so a regression shows only to someone who reads the numbers.

Please add an option, `--growth-max P`, that makes the program exit with status 1 when the time per call or instance, or the peak memory of the idle runs, grows by more than P percent as N rises. It should say which figure grew, and leave the table on standard output as it is. Without the option, nothing changes.

The header comment gives the goal as memory flat in N and time linear in N, and that sentence is the only place where the goal exists. The two loops in main run each size, hand the sample to Report and combine its result into ok, and Report only returns false when the sample itself is not ok. A child that succeeds but takes ten times as long per call as the size before it still yields a normal table row and exit status 0.

The figures needed for a verdict are already computed, because Report prints the nanoseconds per call or instance and the peak in megabytes. If time is linear in N, the time per item is constant, so both halves of the goal become the same question: does a figure stay put while N rises? One small check that follows a single figure over the sizes can therefore serve both time and memory.

The first decision is what each size is compared with. The smallest size is the obvious baseline, but it is a poor one, because any fixed cost of a run is spread over the fewest calls there and raises its time per call. A later increase could then hide beneath that inflated first value. I compare each size with the lowest figure among the smaller sizes instead, which is at least as strict and does not depend on where the fixed cost stops mattering.

Take invented times per idle call of 120.0 ns at 10000 calls, 100.0 ns at 100000 and 160.0 ns at 1000000, with --growth-max 50. Today these are three rows and exit status 0. Measured against the first size, the bound would be 180.0 ns and the last run would pass. Measured against the lowest earlier figure, the bound is 150.0 ns, so 160.0 ns fails and the program exits with 1.

Memory works the same way for the idle runs. With invented peaks of 8.0 MB at 10000 calls and 80.0 MB at 100000, the present loop accepts both, while a limit of 50 sets the bound at 12.0 MB and rejects the second. That is the kind of mistake the benchmark should catch, such as a request log or trace that is kept in memory for the length of the run.

I do not apply the memory check to the start scripts. Such a script has one start statement per instance and never stops any of them, so the parsed statements and the live instances take space in proportion to N. A flat limit there would fail on a program that behaves correctly. Their time per instance should still be constant, so that figure is checked, and the header comment should say why the peak is left out.

The limit has to be the user's choice, and off by default. Timings depend on the machine and its load, and each size is run only once, so any built-in threshold would be wrong somewhere and would change the exit status of invocations that succeed today. A whole number of percent fits the existing Option helper, which returns a long long. A fallback of -1 means not checked, which leaves 0 free to mean that no growth at all is tolerated.

The message must not go to standard output, since the rows there form one table and a sentence between two rows would break it. I send it to standard error. Report flushes standard output after each successful row, so on a terminal the message follows the row it concerns. It names the kind of run, N, the figure with its unit, the limit and the lowest earlier value, which is enough to judge the failure without looking back through the table.

The first size of each kind has nothing before it. Starting the lowest value at infinity handles this without a separate flag, because any finite figure is within the bound, and the first real figure then replaces it. It also means that a maximum which admits only one size passes trivially, which is reasonable, since a single point says nothing about growth. The standard limits header is needed for that starting value.

A run that fails needs care, because its seconds and peak are not measurements. If a zero from a failed sample became the lowest figure, every later size would be reported as growing. So the loop skips the checks when the sample is not ok; Report has already printed the failed row and made ok false, so the exit status is still 1. A size that exceeds the limit does not stop the loop either, and the remaining rows are still printed.

The check should judge the same numbers that the table shows. I therefore move the two conversions, nanoseconds per item and kilobytes to megabytes, into small helpers that both Report and the loops use. The arithmetic is unchanged, so the rows print as before. The comparison uses the unrounded values, which means that a figure very close to the bound can look equal to it when printed with one decimal.

A test should avoid real timings, which vary too much for a tight limit. What is worth pinning down is the comparison itself: a first value always passes, a value exactly at the bound passes, a value above it fails, a lower value tightens the bound for later sizes, and a negative limit accepts everything. At the level of the program, a run without the option should keep its table format and its exit status, and a run with a very generous limit should differ from it in neither.

@@ -3,12 +3,16 @@
 // runs in a child process of its own, so its peak resident size (the child's
 // maxrss) is its own and not the largest of the sizes before it.
 //
-//   se_bench_run [--calls-max N] [--instances-max N] [--csv FILE]
+//   se_bench_run [--calls-max N] [--instances-max N] [--csv FILE] [--growth-max P]
 //
 // --calls-max: the idle runs go 10^4, 10^5, ... up to N (default 10^8);
 // --instances-max: the start scripts 10^3, 10^4, ... up to N (default 10^5);
-// --csv: the idle runs also stream their trace to FILE (e.g. /dev/null).
-// Goal: memory flat in N, time linear in N.
+// --csv: the idle runs also stream their trace to FILE (e.g. /dev/null);
+// --growth-max: exit status 1 when a figure that should not grow with N is
+// more than P percent above its lowest at a smaller N (default: not checked).
+// Goal: memory flat in N, time linear in N. --growth-max holds the time per
+// call or instance of both kinds of run to it, and the peak of the idle runs;
+// a start script keeps its N instances alive, so its peak does grow with N.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "IdleScript.h"
@@ -87,22 +92,60 @@
     return fallback;
 }
 
+// The time per call or instance, in nanoseconds.
+double PerItemNs(long long n, const Sample& s) {
+    return s.seconds * 1e9 / static_cast<double>(n);
+}
+
+double PeakMb(const Sample& s) { return static_cast<double>(s.peak_kb) / 1024.0; }
+
 bool Report(const char* what, long long n, const Sample& s) {
     if (!s.ok) {
         std::printf("| %s | %lld | failed | | |\n", what, n);
         return false;
     }
     std::printf("| %s | %lld | %.3f s | %.1f ns | %.1f MB |\n", what, n, s.seconds,
-                s.seconds * 1e9 / static_cast<double>(n), static_cast<double>(s.peak_kb) / 1024.0);
+                PerItemNs(n, s), PeakMb(s));
     std::fflush(stdout);
     return true;
 }
+
+// A figure that should not grow with N. Each size is held against the lowest
+// figure of the sizes before it, not the first one: a fixed cost weighs most
+// on the smallest run and would hide growth after it.
+class FlatFigure {
+public:
+    // growth_max: the growth allowed, in percent; negative: not checked.
+    FlatFigure(const char* run, const char* figure, const char* unit, long long growth_max)
+        : m_run(run), m_figure(figure), m_unit(unit), m_growth_max(growth_max) {}
+
+    // false when `value`, the figure at size `n`, has grown beyond the limit;
+    // says so on stderr, since stdout holds the table.
+    bool Check(long long n, double value) {
+        const double bound = m_lowest * (1.0 + static_cast<double>(m_growth_max) / 100.0);
+        const bool ok = m_growth_max < 0 || value <= bound;
+        if (!ok) {
+            std::fprintf(stderr, "%s, N = %lld: %s %.1f %s is more than %lld%% above %.1f %s\n",
+                         m_run, n, m_figure, value, m_unit, m_growth_max, m_lowest, m_unit);
+        }
+        if (value < m_lowest) m_lowest = value;
+        return ok;
+    }
+
+private:
+    const char* m_run;
+    const char* m_figure;
+    const char* m_unit;
+    long long m_growth_max;
+    double m_lowest = std::numeric_limits<double>::infinity();  // no size before the first
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long calls_max = Option(argc, argv, "--calls-max", 100000000LL);
     const long long instances_max = Option(argc, argv, "--instances-max", 100000LL);
+    const long long growth_max = Option(argc, argv, "--growth-max", -1LL);
     std::string csv;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
@@ -110,9 +153,21 @@
     bool ok = true;
     std::printf(
         "| run | N | time | per call or instance | peak resident |\n|---|---|---|---|---|\n");
-    for (long long n = 10000; n <= calls_max; n *= 10)
-        ok = Report("idle calls", n, RunInChild(IdleScript(n), csv)) && ok;
-    for (long long n = 1000; n <= instances_max; n *= 10)
-        ok = Report("start statements", n, RunInChild(StartScript(n), "")) && ok;
+    FlatFigure call_time("idle calls", "time per call", "ns", growth_max);
+    FlatFigure call_peak("idle calls", "peak resident", "MB", growth_max);
+    for (long long n = 10000; n <= calls_max; n *= 10) {
+        const Sample s = RunInChild(IdleScript(n), csv);
+        ok = Report("idle calls", n, s) && ok;
+        if (!s.ok) continue;  // no figures to check
+        ok = call_time.Check(n, PerItemNs(n, s)) && ok;
+        ok = call_peak.Check(n, PeakMb(s)) && ok;
+    }
+    FlatFigure start_time("start statements", "time per instance", "ns", growth_max);
+    for (long long n = 1000; n <= instances_max; n *= 10) {
+        const Sample s = RunInChild(StartScript(n), "");
+        ok = Report("start statements", n, s) && ok;
+        if (!s.ok) continue;
+        ok = start_time.Check(n, PerItemNs(n, s)) && ok;
+    }
     return ok ? 0 : 1;
 }
